Simplify the trace tests for the driver's entry points. Fifteen rows of the list of traced calls pass no real argument, yet each spells out its own lambda, with nulls and zeros counted by hand and the entry's name repeated. The layout of a trace record is also written out twice: once where the full log is assembled and once in the tracing-switch test. Both repetitions hide the rows whose arguments matter. State each of these once. The entries called, their order, the argument values, the expected exit lines and the checked errors must stay as they are.

The list of traced calls drives each entry of the driver once and records what it must trace. A row holds the entry's name, a callable that receives the module, the exit text and the error to check. That structure is sound. What bothers me is how the callable is written in the rows that have nothing to say about their arguments.

The `DrvEnablePDEV` row shows this most clearly. Its lambda looks the entry up through `Get<PFN_DrvEnablePDEV>` and then passes eleven arguments, all of them `nullptr` or 0. `DrvCopyBits` passes six nulls, `DrvRealizeBrush` five nulls and a zero, and `DrvStartPage` a single null. `DrvDisableDriver` takes no argument at all and still needs its own lambda. In total, fifteen rows have this form, and in each of them the name appears in the row, in the `PFN_` type, in the lookup and in the exit text.

The cost is mostly in reading. Next to these rows stand others whose arguments were chosen on purpose: the `DrvStretchBltROP` row passes `COLORONCOLOR` and `ROP4_SRCCOPY`, and the `DrvEscape` row passes 0x5002. When every row is a block of nulls, a reader has to scan each one to learn whether it contains a meaningful value. A row that says outright that all its arguments are null leaves the deliberate ones visible.

The function pointer type already contains what the lambda repeats. The `PFN_` type knows how many parameters the entry has and what they are, so a template can deduce the return type and the parameter pack from the pointer and pass a value-initialised argument for each parameter. `Args{}` gives a null pointer for a pointer type and zero for an integer type, which are exactly the values written by hand today. This is the core of the change, and I call it `CallWithNulls`.

On top of it I want a small factory, `NullCall`, that returns a complete `TracedCall`. It takes the `PFN_` type as its template argument, and the name, the exit text and the error as ordinary arguments. Its lambda captures the name, looks the entry up with `Get` and hands the pointer to `CallWithNulls`. The captured name is a `const char*` to a string literal, so it outlives the vector and there is no lifetime to worry about.

The row for `DrvResetPDEV` serves as an example. Under the present lines, its lambda calls the entry with two `nullptr` arguments, the row expects the exit text `DrvResetPDEV RetValue = 0`, and the error to check is `bad`. Under the new lines, the deduced pack has two parameters, both pointers, so the entry again receives two nulls, and the exit text and error are passed through unchanged. For `DrvEndDoc`, the pack yields a null and a zero, which matches the present `(nullptr, 0)`.

The entry without parameters needs a moment's thought. For `DrvDisableDriver` the deduced pack is empty, so `entry(Args{}...)` becomes a plain `entry()`. No special case is needed, and the row can look like its neighbours. The return type does not matter either, because the call is a statement of its own and the result is dropped, just as in the lambdas.

I considered letting the factory build the exit text from the name plus a result suffix, which would remove one more repetition. I decide against it. Some exit lines are the bare name, as for `DrvCompletePDEV` and `DrvDisablePDEV`, others add a decimal number, and `DrvEnableSurface` adds `0x00000000`. Keeping the whole expected line in the row means that it can be found by searching for the text that appears in the log, and it keeps the new rows consistent with those that remain in braces.

I also considered a more general helper that fills the leading arguments with nulls and takes the last few from the row. It would absorb `DrvBitBlt` and its relatives, but it would need index arithmetic on the pack, and a reader would have to work out which parameter a trailing value belongs to. Those rows pass real values, so an explicit call serves them better. They stay as lambdas that use `Get`, which is why that function stays too; only its comment has to mention the second user.

The second repetition is the format of a trace record. The loop over the calls concatenates `IN <<`, the name, a newline, `OUT>>`, the exit text and two newlines. The test of the tracing switch spells the same layout as one literal that covers two records. If the layout ever changed, both places would have to be found and kept in agreement. A function, `TraceText`, that takes the name and the exit text can state it once, and the comment that explains the three lines belongs there.

For `DrvDisablePDEV` in the switch test, the present literal contains `IN <<DrvDisablePDEV`, then `OUT>>DrvDisablePDEV`, then an empty line. `TraceText("DrvDisablePDEV", "DrvDisablePDEV")` gives those same characters, and the record for `DrvEnablePDEV` with `RetValue = 0x00000000` comes before it as today. The comparison is still against the whole file, so a stray or missing line fails as before. The only thing lost is the fully spelled literal, and the expected names and results remain visible in the call.

The switch test also calls `enablePdev` with the same eleven nulls and zeros. It can use `CallWithNulls` directly, since it already holds the typed pointer. I leave `disablePdev(nullptr)` alone, because a single null is shorter and clearer than the helper. The order of the calls in that test is what it checks, so the helper must replace the call in place and nothing around it may move.

The deduction has one possible trap: the template must match the `PFN_` types as they are declared. `WINAPI` expands to nothing in this platform layer, so these are ordinary function pointers, and I keep the macro in the parameter for consistency with the way entries are declared. A parameter of reference type would not accept `Args{}` in general, but the present calls pass `nullptr` or 0 in every position concerned, so the parameters are probably all pointers and integers. If one were not, the build would fail and the test would not silently change its meaning.

No new test is needed, because the existing ones pin the behaviour that could go wrong here. If a row were dropped, the assertion that the list holds 28 calls would fail. If an argument stopped being null, the entry would probably no longer leave `bad` as its error or trace the same exit text. What I must confirm while rewriting is that each row keeps its error value, in particular the 0 for `DrvEnablePDEV`, `DrvGetGlyphMode`, `DrvDisableSurface` and `DrvDisableDriver`, since a 0 there means that no error is checked.

@@ -241,11 +241,31 @@
     DWORD error;
 };
 
-// A free function, unlike the fixture's Entry, so that the capture-free lambdas in the call list
-// can use it with the module they are handed.
+// A free function, unlike the fixture's Entry, so that NullCall and the capture-free lambdas in
+// the call list can use it with the module they are handed.
 template <class F>
 F Get(HMODULE module, const char* name) {
     return reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// Calls an entry with a null pointer or a zero for each of its parameters. Their number and types
+// come from the pointer's own type, so an entry without parameters is simply called.
+template <class R, class... Args>
+void CallWithNulls(R(WINAPI* entry)(Args...)) {
+    entry(Args{}...);
+}
+
+// The TracedCall of an entry that gets nothing but nulls and zeros. An entry that needs any other
+// value has its call written out in the list, where the value can be seen.
+template <class F>
+TracedCall NullCall(const char* name, const std::string& exit, DWORD error) {
+    return {name, [name](HMODULE m) { CallWithNulls(Get<F>(m, name)); }, exit, error};
+}
+
+// What one call leaves in the log. For DrvEndDoc this gives "IN <<DrvEndDoc", then
+// "OUT>>DrvEndDoc RetValue = 0", then an empty line that separates it from the next call.
+std::string TraceText(const std::string& name, const std::string& exit) {
+    return "IN <<" + name + "\nOUT>>" + exit + "\n\n";
 }
 
 // Calls the entries in sequence, from DrvEnableDriver to DrvDisableDriver, builds the expected log
@@ -270,26 +290,13 @@
              Get<PFN_DrvQueryDriverInfo>(m, "DrvQueryDriverInfo")(1, &value, 4, &needed);
          },
          "DrvQueryDriverInfo RetValue = 1", 0},
-        {"DrvEnablePDEV",
-         [](HMODULE m) {
-             Get<PFN_DrvEnablePDEV>(m, "DrvEnablePDEV")(nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
-                                                        nullptr, nullptr, nullptr, nullptr);
-         },
-         "DrvEnablePDEV RetValue = 0x00000000", 0},
-        {"DrvResetPDEV",
-         [](HMODULE m) { Get<PFN_DrvResetPDEV>(m, "DrvResetPDEV")(nullptr, nullptr); },
-         "DrvResetPDEV RetValue = 0", bad},
-        {"DrvCompletePDEV",
-         [](HMODULE m) { Get<PFN_DrvCompletePDEV>(m, "DrvCompletePDEV")(nullptr, nullptr); },
-         "DrvCompletePDEV", bad},
-        {"DrvEnableSurface",
-         [](HMODULE m) { Get<PFN_DrvEnableSurface>(m, "DrvEnableSurface")(nullptr); },
-         "DrvEnableSurface RetValue = 0x00000000", bad},
-        {"DrvStartDoc",
-         [](HMODULE m) { Get<PFN_DrvStartDoc>(m, "DrvStartDoc")(nullptr, nullptr, 0); },
-         "DrvStartDoc RetValue = 0", bad},
-        {"DrvStartPage", [](HMODULE m) { Get<PFN_DrvStartPage>(m, "DrvStartPage")(nullptr); },
-         "DrvStartPage RetValue = 0", bad},
+        NullCall<PFN_DrvEnablePDEV>("DrvEnablePDEV", "DrvEnablePDEV RetValue = 0x00000000", 0),
+        NullCall<PFN_DrvResetPDEV>("DrvResetPDEV", "DrvResetPDEV RetValue = 0", bad),
+        NullCall<PFN_DrvCompletePDEV>("DrvCompletePDEV", "DrvCompletePDEV", bad),
+        NullCall<PFN_DrvEnableSurface>("DrvEnableSurface", "DrvEnableSurface RetValue = 0x00000000",
+                                       bad),
+        NullCall<PFN_DrvStartDoc>("DrvStartDoc", "DrvStartDoc RetValue = 0", bad),
+        NullCall<PFN_DrvStartPage>("DrvStartPage", "DrvStartPage RetValue = 0", bad),
         {"DrvBitBlt",
          [](HMODULE m) {
              Get<PFN_DrvBitBlt>(m, "DrvBitBlt")(nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -311,12 +318,7 @@
                  nullptr, COLORONCOLOR, nullptr, ROP4_SRCCOPY);
          },
          "DrvStretchBltROP RetValue = 0", bad},
-        {"DrvCopyBits",
-         [](HMODULE m) {
-             Get<PFN_DrvCopyBits>(m, "DrvCopyBits")(nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr);
-         },
-         "DrvCopyBits RetValue = 0", bad},
+        NullCall<PFN_DrvCopyBits>("DrvCopyBits", "DrvCopyBits RetValue = 0", bad),
         {"DrvTextOut",
          [](HMODULE m) {
              Get<PFN_DrvTextOut>(m, "DrvTextOut")(nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -342,12 +344,7 @@
                  FP_WINDINGMODE);
          },
          "DrvStrokeAndFillPath RetValue = 0", bad},
-        {"DrvRealizeBrush",
-         [](HMODULE m) {
-             Get<PFN_DrvRealizeBrush>(m, "DrvRealizeBrush")(nullptr, nullptr, nullptr, nullptr,
-                                                            nullptr, 0);
-         },
-         "DrvRealizeBrush RetValue = 0", bad},
+        NullCall<PFN_DrvRealizeBrush>("DrvRealizeBrush", "DrvRealizeBrush RetValue = 0", bad),
         {"DrvQueryFont",
          [](HMODULE m) {
              ULONG_PTR id = 0;
@@ -369,31 +366,19 @@
                                                               nullptr, 0);
          },
          "DrvQueryFontData RetValue = -1", bad},
-        {"DrvQueryAdvanceWidths",
-         [](HMODULE m) {
-             Get<PFN_DrvQueryAdvanceWidths>(m, "DrvQueryAdvanceWidths")(nullptr, nullptr, 0,
-                                                                        nullptr, nullptr, 0);
-         },
-         "DrvQueryAdvanceWidths RetValue = 0", bad},
-        {"DrvGetGlyphMode",
-         [](HMODULE m) { Get<PFN_DrvGetGlyphMode>(m, "DrvGetGlyphMode")(nullptr, nullptr); },
-         "DrvGetGlyphMode RetValue = 1", 0},
+        NullCall<PFN_DrvQueryAdvanceWidths>("DrvQueryAdvanceWidths",
+                                            "DrvQueryAdvanceWidths RetValue = 0", bad),
+        NullCall<PFN_DrvGetGlyphMode>("DrvGetGlyphMode", "DrvGetGlyphMode RetValue = 1", 0),
         {"DrvEscape",
          [](HMODULE m) {
              Get<PFN_DrvEscape>(m, "DrvEscape")(nullptr, 0x5002, 0, nullptr, 0, nullptr);
          },
          "DrvEscape RetValue = 0", bad},
-        {"DrvSendPage", [](HMODULE m) { Get<PFN_DrvSendPage>(m, "DrvSendPage")(nullptr); },
-         "DrvSendPage RetValue = 0", bad},
-        {"DrvEndDoc", [](HMODULE m) { Get<PFN_DrvEndDoc>(m, "DrvEndDoc")(nullptr, 0); },
-         "DrvEndDoc RetValue = 0", bad},
-        {"DrvDisableSurface",
-         [](HMODULE m) { Get<PFN_DrvDisableSurface>(m, "DrvDisableSurface")(nullptr); },
-         "DrvDisableSurface", 0},
-        {"DrvDisablePDEV", [](HMODULE m) { Get<PFN_DrvDisablePDEV>(m, "DrvDisablePDEV")(nullptr); },
-         "DrvDisablePDEV", bad},
-        {"DrvDisableDriver", [](HMODULE m) { Get<PFN_DrvDisableDriver>(m, "DrvDisableDriver")(); },
-         "DrvDisableDriver", 0},
+        NullCall<PFN_DrvSendPage>("DrvSendPage", "DrvSendPage RetValue = 0", bad),
+        NullCall<PFN_DrvEndDoc>("DrvEndDoc", "DrvEndDoc RetValue = 0", bad),
+        NullCall<PFN_DrvDisableSurface>("DrvDisableSurface", "DrvDisableSurface", 0),
+        NullCall<PFN_DrvDisablePDEV>("DrvDisablePDEV", "DrvDisablePDEV", bad),
+        NullCall<PFN_DrvDisableDriver>("DrvDisableDriver", "DrvDisableDriver", 0),
     };
     // The 25 functions of the table plus the three that are exported by name only. A new entry
     // needs a row here and a new total.
@@ -408,9 +393,7 @@
         if (c.error) {
             EXPECT_EQ(GetLastError(), c.error) << c.name;
         }
-        // For DrvEndDoc this gives "IN <<DrvEndDoc", then "OUT>>DrvEndDoc RetValue = 0", then an
-        // empty line that separates it from the next call.
-        expected += std::string("IN <<") + c.name + "\nOUT>>" + c.exit + "\n\n";
+        expected += TraceText(c.name, c.exit);
     }
     // Comparing the whole file also proves that no entry traces twice or writes a line for another
     // entry it may use.
@@ -435,13 +418,13 @@
     EXPECT_FALSE(DriveFileExists(kTraceLog));
     // With null arguments the enable fails, but the switch is reread all the same, and before the
     // entry line is written, because the expected log starts with this call's own "IN <<" line.
-    enablePdev(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+    CallWithNulls(enablePdev);
     disablePdev(nullptr);
     // Two pairs for four calls: the two earlier DrvDisablePDEV calls left no trace and are not
     // added afterwards.
     EXPECT_EQ(ReadDriveFile(kTraceLog),
-              "IN <<DrvEnablePDEV\nOUT>>DrvEnablePDEV RetValue = 0x00000000\n\n"
-              "IN <<DrvDisablePDEV\nOUT>>DrvDisablePDEV\n\n");
+              TraceText("DrvEnablePDEV", "DrvEnablePDEV RetValue = 0x00000000") +
+                  TraceText("DrvDisablePDEV", "DrvDisablePDEV"));
 }
 
 }  // namespace
